In the close-up backgrounds, the furniture looks pasted on. The hay bales in the barn and the barrels in the cellar leave the floor around them as bright as everywhere else, although a lantern or torch burns beside them. The study is worse: its dark panelling wood runs to the bottom of the picture, so the table has no floor to stand on. Give the study a floor, and let the bales, the barrels and the table cast soft shadows on their floors, falling away from the room's light, so that they look as if they stand there.

The bales, the barrels and the table are painted straight over whatever is already on the canvas. Each bale gets its straw texture and its own details, but nothing is laid on the floor in front of it. The two `Barrel` calls come directly after the rusted ring, and the table's legs simply stop at y = 710. Since these pictures are lit scenes, the missing shadow is what makes the objects look pasted on.

The study has a second problem. The rectangle that starts at y = 480 is 320 high and filled with one `Wood(kDarkOak, 6)` paint, so it reaches y = 800, the bottom of the canvas. The panels drawn on it end at 660, and below them the same wood continues. A shadow there would fall on the wall, so the floor has to come first. I cut the wall wood to 200 high, put a skirting board on its last 16 pixels, and lay lighter floorboards from 680 down.

For the shadows I want one helper for the three rooms. In each of them the light hangs by the back wall and the furniture stands in front of it, so the shadow should come towards the viewer and spread sideways away from the light. That needs little information: the left and right sides of the object, the line of its foot, and the x position of the light. A small `Standing` struct holds the first three values, and `FloorShadows` takes the light's x as a parameter.

The obvious alternative is a dark translucent `Polygon` or `Ellipse` under each object, in the way the file already paints its flat dark strips. I decide against it for two reasons. A polygon has hard sides, while a shadow should blur as it leaves the foot. Separate shapes also darken the floor twice where they overlap, and two shadows from one lamp do not add up like that.

So `FloorShadows` makes a single `Rect` pass over the floor, and for each pixel its paint takes the darkest value that `ShadowAt` returns for any of the objects. This fits the way the rest of the painter works, where shading comes from the colour function. Pixels without a shadow get alpha 0, and `Blend` leaves the colour of an opaque pixel as it was in that case.

`ShadowAt` first computes `t`, which is 0 down to the foot and reaches 1 at 90 pixels below it. It then projects the point back towards the lamp onto the foot's line and measures how far inside the object's sides it lands. The edge is 4 pixels soft at the foot and 30 at the far end, and the result fades with `1 - t`. The lowest foot among these objects is the table's at 710, so every shadow ends at or before y = 800 and none is cut off by the bottom of the picture.

Take the cellar, at the point (965, 725) in front of the first barrel. Today that point keeps the plain colour of the flagstones. With the light at 763 and the foot at 680, `t` is 0.5 and the point projects back to about 935, well inside the sides at 880 and 1050. The darkness is therefore 0.5, the alpha is 85, and a channel value of 60 becomes 40 before the warm light is painted over it.

The barn shows why the darkest value matters. The two lower bales share the side at x = 1030, but their feet are at 682 and 692, so their shadows overlap a little. At (1040, 700) the first bale gives 0.8 and the second about 0.52. Taking the larger one leaves about 47 per cent of the floor's brightness, whereas blending both would leave about 30 per cent and draw a dark streak between the bales.

The third bale, at y = 464, lies on top of the other two. Its lower edge is at 576, above the floor line at 660, so it must not cast a floor shadow of its own. I build the list from the `bales` array and keep only the entries that reach below the floor line. That way the shadows follow if somebody moves a bale, and the stacked one drops out without a special case.

Order matters in all three rooms: the shadow has to be painted before the object, so that the object covers the part behind it. Above the foot `t` stays 0, so the shadow runs at full strength back to the floor line. Behind a bale this is almost completely hidden. Behind a barrel it fills the gaps beside the rounded lower corners, which would otherwise show bright floor. Under the table it darkens the floor between the legs, which suits a table whose top blocks the light from above.

I treat the table as one object from 140 to 504, the outer sides of its legs, instead of two thin ones. The lamp is to its right at x = 800, so the shadow leans left: at (90, 755), which is left of the left leg, the darkness is again 0.5. The vector parameter also calls for the `<vector>` header, and I add `<algorithm>` for the `std::clamp`, `std::min` and `std::max` calls.

`PaintBoardBackdrops` keeps its signature, and `DirectorAssets.cpp` only checks its result, so the caller needs no change. The three generated pictures do change, and if anything compares them with stored copies, those have to be regenerated; that still has to be checked. A useful test would sample the floor in front of a barrel and at a spot no shadow reaches, and expect only the first to be darker than before. It should also check that the study's shadow lies to the left of the table and the barn's to the right of the bales.

@@ -2,8 +2,10 @@
 
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace DirectorArt
 {
@@ -45,6 +47,41 @@
     for (double y = top + step; y < bottom - step / 2; y += step)
         for (double x : {left, right})
             Rivet(c, x, y, 3.5, metal);
+}
+
+// Something that stands on a room's floor: its two sides and the line its foot stands on.
+struct Standing
+{
+    double left;
+    double right;
+    double foot;
+};
+
+// How dark the thing's shadow lies on the floor at (x, y), 0..1. The light hangs by the wall behind
+// the thing, so the shadow falls towards the viewer and spreads away from lampX on its way.
+double ShadowAt(const Standing& thing, double lampX, double x, double y)
+{
+    const double reach = 90;
+    // 0 down to the foot, 1 where the shadow ends.
+    const double t = std::clamp((y - thing.foot) / reach, 0.0, 1.0);
+    // The point taken back towards the lamp, onto the foot's line.
+    const double at = lampX + (x - lampX) / (1 + 0.35 * t);
+    const double inside = std::min(at - thing.left, thing.right - at);
+    // The edge is sharp at the foot and blurs further out.
+    const double blur = 4 + 26 * t;
+    return std::clamp(inside / blur + 0.5, 0.0, 1.0) * (1 - t);
+}
+
+// The shadows of the things on a floor that begins at floorTop, to be painted before the things
+// themselves. Where two shadows meet the darker one counts: one lamp darkens no spot twice.
+void FloorShadows(Canvas& c, double floorTop, double lampX, const std::vector<Standing>& things)
+{
+    c.Rect(0, floorTop, c.Width(), c.Height() - floorTop, [&](double x, double y) {
+        double dark = 0;
+        for (const Standing& thing : things)
+            dark = std::max(dark, ShadowAt(thing, lampX, x, y));
+        return Rgba{0, 0, 0, 170 * dark};
+    });
 }
 
 // A lantern hanging from a nail, its flame lit: (x, y) is the nail.
@@ -126,6 +163,12 @@
     for (double dx : {-16.0, -5.0, 6.0, 17.0})
         c.Line({884 + dx, 238}, {888 + dx * 1.15, 168}, 4, Solid({120, 118, 124}));
     const std::pair<double, double> bales[] = {{790, 570}, {1030, 580}, {900, 464}};
+    // Only the bales that reach the floor throw a shadow on it, not the one on top of them.
+    std::vector<Standing> onFloor;
+    for (const auto& [x, y] : bales)
+        if (y + 112 > 660)
+            onFloor.push_back({x, x + 240, y + 112});
+    FloorShadows(c, 660, 724, onFloor);
     for (const auto& [x, y] : bales)
     {
         c.RoundRect(x, y, 240, 112, 12, [](double px, double py) {
@@ -216,6 +259,8 @@
     Torch(c, 760, 250);
     c.Ellipse(640, 420, 8, 8, Solid({50, 40, 36}));
     c.Ring(640, 446, 18, 22, 5, Sphere({120, 70, 40}, 634, 440, 24));
+    // Both shadows first, so that neither falls over the other barrel.
+    FloorShadows(c, 640, 763, {{880, 1050, 680}, {1070, 1240, 690}});
     Barrel(c, 880, 460, 170, 220);
     Barrel(c, 1070, 490, 170, 200);
     WarmLight(c, 763, 230, 640, 80);
@@ -227,7 +272,14 @@
 void HiddenSafe(Canvas& c)
 {
     Wallpaper(c, 0, 480);
-    c.Rect(0, 480, 1280, 320, Wood(kDarkOak, 6));
+    c.Rect(0, 480, 1280, 200, Wood(kDarkOak, 6));
+    // The skirting board at the foot of the panelling and the floorboards before it.
+    c.Rect(0, 664, 1280, 16, Vertical(Shade(kDarkOak, 1.4), Shade(kDarkOak, 0.7), 664, 680));
+    c.Rect(0, 680, 1280, 120, [](double x, double y) {
+        const Rgba board = Wood(Shade(kOak, 0.9), 4 + std::floor(y / 40) * 1.7)(x, y);
+        return std::fmod(y, 40) < 2 ? Shade(board, 0.5) : board;
+    });
+    c.Rect(0, 680, 1280, 4, Solid({0, 0, 0, 110}));
     for (double x = 20; x < 1280; x += 210)
     {
         c.RoundRect(x, 510, 180, 150, 6, Solid({0, 0, 0, 70}));
@@ -278,6 +330,8 @@
         });
     }
     c.Rect(880, 30, 380, 14, Vertical(Shade(kBrass, 1.2), Shade(kBrass, 0.5), 30, 44));
+    // The table's shadow is one from leg to leg: its top keeps the light off the floor between them.
+    FloorShadows(c, 680, 800, {{140, 504, 710}});
     c.Rect(120, 560, 400, 26, Wood(Shade(kOak, 1.2), 8));
     c.Rect(120, 584, 400, 8, Solid({0, 0, 0, 110}));
     for (double x : {140.0, 488.0})
